MakeBatchCellRangePassword gives wrong feedback for a merged range that spans more than one row. The range receives the new password at its first selected row. At each further selected row the same call then refuses it as already encrypted, although the operation has succeeded. A range that was locked or encrypted beforehand is likewise refused again on every selected row. A merged range should be handled once per call: it gets either the password without any message, or a single refusal. Users must be able to trust that a refusal means the password was not applied.

MakeBatchCellRangePassword walks the selection row by row and asks itemAt for the cell and its merged range. The range, when there is one, supplies the item whose Locked and AlreadyEncrypt() are tested. After dealing with a range, the loop sets c to at.range->EndCol, so the remaining columns of that range are skipped. That assignment only affects the current row. When r advances, c starts again at span->left, the walk meets the same range again, and nothing records that it has been dealt with.

Take a free range over rows 3 to 4 and columns 2 to 4, with exactly that block selected. At r = 3, c = 2 the item is neither locked nor encrypted, so setEditPassword runs and c jumps to 4. At r = 4, c = 2 the same item comes back, now with its password in force. The AlreadyEncrypt() branch calls notice with a batchRefusal text for row 4, column 2. The user is told that encrypting the range was refused, directly after it succeeded. The existing comment on the column jump describes this very problem for column 3, but the jump cures it only within one row.

Ranges that really are refused have a milder form of the problem. If the same range is locked before the call, warn runs at row 3 and again at row 4, so one refusal produces two boxes. Both cases have the same cause, and remembering the range for the length of the call settles both.

DeEncrypt already has the right approach: a QSet of range addresses named decided, tested and filled at the top of the inner loop. I want the same rule in both functions, so I move the test into a small helper, firstMeeting, with an alias DecidedRanges for the set. It answers true for an unmerged cell and for the first selected cell of a range, and false for the other cells of that range. DeEncrypt then calls the helper and keeps its behaviour, because the helper performs the same contains and insert steps on the same pointer.

I considered keeping the column jump and acting only when r equals the range's BeginRow. That fails when the selection starts below the top of the range, because the range would then never be handled at all. Remembering only the ranges that have just received the password would remove the false refusal, but would still repeat the message for a locked range on every row. The set covers both cases and does not depend on where the selection cuts the range.

With the set in place the column jump has no purpose, so I drop it together with its comment. In the example, r = 3, c = 2 sets the password, and the other five cells reach firstMeeting, get false and continue. No message appears. If the range is locked beforehand, there is one warning, for row 3, column 2. The walk now calls itemAt for the skipped columns too, which is probably a cheap look-up, and certainly small next to creating the verifier.

The remaining behaviour of the loop stays. Single cells always pass firstMeeting, so each one is still decided on its own, and the order of the Locked and AlreadyEncrypt() tests does not change. The one verifier is still made before the loop. The set is local to the call, so a second batch over the same range correctly reports that it is already encrypted, once. EncryptEdit is a different matter: its contract promises one message for every selected cell of a range, so I leave it alone.

A test should select a free two-row range, run the batch and check that the password is in force and that no message box was shown. A second run over the same selection should then show exactly one refusal. A locked two-row range should give one warning and remain without a password. A selection that begins in the second row of a range should still set the password, which rules out a shortcut based on BeginRow. Two separate ranges in one selection should each be handled, and DeEncrypt on a marked 2 by 2 range should still unmark it without a refusal.

@@ -42,6 +42,19 @@
     item.setAlreadyEncrypt(true);
     item.setPasswordVerifier(verifier);
     item.setPasswordType(ToEdit);
+}
+
+// The merged ranges that one walk over a selection has already dealt with, by address.
+using DecidedRanges = QSet<const lattix::MergedRange *>;
+
+// True for a cell outside any range and for the first selected cell of a range, which is noted in
+// decided; false for the other cells of that range, in the same row or in a later one.
+bool firstMeeting(DecidedRanges &decided, const RegionItem &at)
+{
+    if (!at.range) return true;
+    if (decided.contains(at.range)) return false;
+    decided.insert(at.range);
+    return true;
 }
 
 // Expects an item that is locked or already has a password; a free one would get a refusal text
@@ -109,16 +122,13 @@
     if (!region) return;
     const std::optional<Span> span = selectionSpan(*region);
     if (!span) return;
-    // Holds the ranges already dealt with in this call, by address. Without it, a 2 by 2 range
-    // would be unmarked at its first cell and then refused as not marked at the other three.
-    QSet<const lattix::MergedRange *> decided;
+    // Without this, a 2 by 2 range would be unmarked at its first cell and then refused as not
+    // marked at the other three.
+    DecidedRanges decided;
     for (vb::Long r = span->top; r <= span->bottom; ++r) {
         for (vb::Long c = span->left; c <= span->right; ++c) {
             const RegionItem at = itemAt(*region, r, c);
-            if (at.range) {
-                if (decided.contains(at.range)) continue;
-                decided.insert(at.range);
-            }
+            if (!firstMeeting(decided, at)) continue;
             CellBase &item = at.item();
             if (!item.Encrypted) {
                 warn(u"非加密单元格类型，拒绝操作！"_s);
@@ -191,6 +201,8 @@
     Q_EMIT Changed();
 }
 
+// Every selected cell is visited; a merged range is decided once, at its first selected cell: there
+// it gets the password or its one refusal, which names that cell.
 void QGrid2::MakeBatchCellRangePassword()
 {
     static constexpr Prefixes cellPrefixes{u"位于表格正文第", u"位于表格眉签第", u"位于表格脚签第"};
@@ -210,9 +222,13 @@
     busy.emplace();
     // One verifier for every item: the password is the same, and each verifier costs real time.
     const QString verifier = cipher::makeVerifier(form.Password);
+    // Without this, the second cell of a range, beside or below the first, would find the password
+    // just set and report a refusal.
+    DecidedRanges decided;
     for (vb::Long r = span->top; r <= span->bottom; ++r) {
         for (vb::Long c = span->left; c <= span->right; ++c) {
             const RegionItem at = itemAt(*region, r, c);
+            if (!firstMeeting(decided, at)) continue;
             CellBase &item = at.item();
             const QString place = prefix(at.range ? rangePrefixes : cellPrefixes, *region);
             if (item.Locked)
@@ -221,10 +237,6 @@
                 notice(placeMessage(place, r, c, batchRefusal(*region, at)));
             else
                 setEditPassword(item, verifier);
-            // Skips the rest of the range in this row: for a range over columns 2 to 4 met at
-            // column 2, c becomes 4 and the loop goes on at 5. Otherwise column 3 would find the
-            // password just set and report a refusal.
-            if (at.range) c = at.range->EndCol;
         }
     }
 }
